The helper tests check a contact's Home phone and Personal e-mail only when they are looked up for a single contact. They do not check the column versions that lists use for many contacts at once, the check an editor makes that its record still exists before it writes, or the reading of a record number from a list row's key. A list could then show another phone than the editor, or rows could be written for a deleted record, without a failing test. Please cover these against the same sample records, plus single lookups for numbers that have no matching row.

The `lookups` test fills `Contacts`, `Projects`, `CPhone` and `CEMail` and then calls one function of type `Lookup`, which takes a record number and returns a text. That covers the way one form asks about one record. The records it inserts are well chosen: contact 1 has a Work phone followed by two Home phones, contact 2 has a Null name and no Home phone, and contact 3 has a Home phone whose number is Null.

`modGeneral` has other helpers that depend on the same records and do not fit that signature. `HomePhoneColumn` and `PersonalEMailColumn` take the name of a column and return SQL text for use in a query over many contacts. `RecordExists` and `RequireRecord` take a table, a key column and a number. `KeyRecordNumber` turns a list row's key into the number that such a lookup starts from. The helper tests call none of them.

The column helpers matter most, because they state the same rule a second time. The header says that the column gives the same number as `GetPhoneNum`, and the e-mail column is described in the same way. Two statements of one rule can drift apart, and the user would then see one phone in a list and another where the contact is looked up alone. Only a check that compares both forms on the same rows can catch that.

The first obstacle is that the sample rows are inserted inside the body of `lookups`, so no other test can use them. I could copy the inserts into each new test, but the copies could diverge, and the comparison is only worth something if both sides read identical data. I therefore move the inserts unchanged into a private helper of the class, `seedRecords`, next to `exec`, and `lookups` calls it. It must not stand among the slots, because Qt Test would run it as a test of its own.

I also considered putting the inserts into `init`, which runs before every test. That would give rows to tests that have nothing to do with contacts, and it would hide from the reader of a test which records it relies on. An explicit call at the start of each test that needs the rows is clearer and leaves the remaining tests with the blank database they have now.

For the columns I follow the data-driven pattern that is already here: a function pointer type, declared as a metatype, with one row per helper. `ListColumn` stands beside `Lookup` for this. Each row carries the column helper, the matching single lookup and the texts expected for contacts 1 to 3, so that the phone and the e-mail share one test body.

The expected values are written out as well as compared with the single lookup. If I compared only the two forms with each other, a mistake made in both would pass. With literal values, the phone row must read "555-0102" and then two empty texts, and the e-mail row must read "john@home.example" and then two empty texts. The second comparison ties the single lookups to the same three texts, in contact order.

Contact 1 is the telling example. `GetPhoneNum(1)` is expected to give "555-0102", although "555-0101" is stored first as a Work phone and "555-0103" is a second Home phone. In the list query, a column that ignored the kind could give "555-0101", and one that brought in every matching phone could produce an extra row. Because I compare the complete `QStringList`, either mistake fails, the second one through the length of the list.

The query text is the result of the column helper placed between `SELECT` and `FROM Contacts`, with `Contacts.ContID` passed in, which is the name the header gives as its example. I select nothing else and read the value by its position, so the test does not depend on whether the helper gives its column an alias. `ForEachRow` suits this, since it is the layer's way of streaming the rows of a long list. The rows are ordered by `Contacts.ContID`, so the expected order does not rest on how SQLite happens to scan the table. A Null phone should read as an empty text here, just as the single lookup treats it.

For the existence check, the cases are contacts 1 and 2, projects 7 and 8, an unknown contact 99, and number 1 in `Projects`. Contact 2 and project 8 have Null names, so they show that the row itself counts and not its name: `ConvertContactName(2)` gives an empty text, yet the record is there. Number 1 in `Projects` is a contact's number and no project's, so a check that looked in the wrong table would be caught.

`RequireRecord` is the guard form of the same question, so I check both in one body with one set of rows. For contact 1 it must return normally, and for contact 99 it must raise the error numbered `db::kErrNoCurrentRecord`. A small helper, `requireError`, turns this into a number that `QCOMPARE` can show, with 0 meaning that nothing was raised. It catches `platform::Error`, the base of every error the platform layer raises. I include `platform/db/DbError.h` directly, because the test now names one of its constants.

The header also says that the writer's trap does the logging and shows the message. The guard itself should therefore leave `ErrLog` empty and open no box, and I assert both. If the guard logged as well, one failed save would probably appear twice in the error log.

The real situation behind the guard is a record that disappears while its editor is open. A separate test therefore asks about project 7, deletes it, and asks again: the first answer must be true, the second false, and the guard must then raise. Project 8 must still be found afterwards. I delete a project and not a contact, because the sample contacts have phones and e-mails attached, and how the schema treats such rows on a delete is not what this test is about.

The remaining gaps are small. The single lookups gain rows for project 0, for a phone and an e-mail of the unknown contact 99, and for contact 3, who has no e-mail of any kind. Each expects an empty text and passes through the existing check that nothing is logged. `KeyRecordNumber` is checked with "ID12" and "NT5", which must give 12 and 5 as its header describes, and with a longer number. I leave malformed keys out, since the header promises nothing about them and a test should not invent a rule. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "StatusWindowStub.h"
 #include "core/modGeneral.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "support/Fixture.h"
@@ -16,10 +17,12 @@
 namespace {
 
 using Lookup = QString (*)(int32_t);
+using ListColumn = QString (*)(const QString&);
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Lookup)
+Q_DECLARE_METATYPE(ListColumn)
 
 class HelpersTest : public QObject {
     Q_OBJECT
@@ -28,59 +31,9 @@
 
     void exec(const QString& sql, const QVariantList& params = {}) { f->db().Execute(sql, params); }
 
-private Q_SLOTS:
-    void init() { f = std::make_unique<testsupport::Fixture>(); }
-    void cleanup() {
-        ui::SetArrow();
-        f.reset();
-    }
-
-    void fixQuotes_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("one") << "O'Brien"
-                             << "O''Brien";
-        QTest::newRow("three") << "'Tis Bob's 'x"
-                               << "''Tis Bob''s ''x";
-        QTest::newRow("adjacent") << "a''b"
-                                  << "a''''b";
-        QTest::newRow("none") << "Smith, John"
-                              << "Smith, John";
-        QTest::newRow("empty") << ""
-                               << "";
-    }
-    void fixQuotes() {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(modGeneral::FixQuotes(text), expected);
-        // What it is for: the text stands between apostrophes in SQL and comes back unchanged.
-        QCOMPARE(f->scalar(QStringLiteral("SELECT '") + modGeneral::FixQuotes(text) + QStringLiteral("'"))
-                     .toString(),
-                 text);
-    }
-
-    void lookups_data() {
-        QTest::addColumn<Lookup>("lookup");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("contact") << Lookup(modGeneral::ConvertContactName) << 1 << "Smith, John";
-        QTest::newRow("contact untrimmed") << Lookup(modGeneral::ConvertContactName) << 3 << "  Padded  ";
-        QTest::newRow("contact 0") << Lookup(modGeneral::ConvertContactName) << 0 << "";
-        QTest::newRow("contact unknown") << Lookup(modGeneral::ConvertContactName) << 99 << "";
-        QTest::newRow("contact Null name") << Lookup(modGeneral::ConvertContactName) << 2 << "";
-        QTest::newRow("project") << Lookup(modGeneral::ConvertProjectName) << 7 << "Roof repair";
-        QTest::newRow("project Null name") << Lookup(modGeneral::ConvertProjectName) << 8 << "";
-        QTest::newRow("project unknown") << Lookup(modGeneral::ConvertProjectName) << 1 << "";
-        QTest::newRow("first Home phone") << Lookup(modGeneral::GetPhoneNum) << 1 << "555-0102";
-        QTest::newRow("no Home phone") << Lookup(modGeneral::GetPhoneNum) << 2 << "";
-        QTest::newRow("Home phone Null") << Lookup(modGeneral::GetPhoneNum) << 3 << "";
-        QTest::newRow("Personal e-mail") << Lookup(modGeneral::GetEMail) << 1 << "john@home.example";
-        QTest::newRow("no Personal e-mail") << Lookup(modGeneral::GetEMail) << 2 << "";
-    }
-    void lookups() {
-        QFETCH(Lookup, lookup);
-        QFETCH(int, id);
-        QFETCH(QString, expected);
+    // The records every lookup by number is tried on: contacts 1 to 3 and projects 7 and 8, one of
+    // each with a Null name, and the contacts' phones and e-mails.
+    void seedRecords() {
         exec(QStringLiteral("INSERT INTO Contacts (ContID, ShownName) VALUES (1, 'Smith, John')"));
         exec(QStringLiteral("INSERT INTO Contacts (ContID, ShownName) VALUES (2, Null)"));
         exec(QStringLiteral("INSERT INTO Contacts (ContID, ShownName) VALUES (3, '  Padded  ')"));
@@ -100,9 +53,106 @@
             QStringLiteral("INSERT INTO CEMail (fkContID, fkLookup, Email) VALUES "
                            "(1, 'Work', 'john@work.example'), (1, 'Personal', 'john@home.example'), "
                            "(2, 'Work', 'jane@work.example')"));
+    }
+
+    // The number of the error RequireRecord raises; 0 when it lets the writer go on.
+    int requireError(const QString& table, const QString& keyColumn, int32_t number) {
+        try {
+            modGeneral::RequireRecord(table, keyColumn, number);
+        } catch (const platform::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+private Q_SLOTS:
+    void init() { f = std::make_unique<testsupport::Fixture>(); }
+    void cleanup() {
+        ui::SetArrow();
+        f.reset();
+    }
+
+    void fixQuotes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << "O'Brien"
+                             << "O''Brien";
+        QTest::newRow("three") << "'Tis Bob's 'x"
+                               << "''Tis Bob''s ''x";
+        QTest::newRow("adjacent") << "a''b"
+                                  << "a''''b";
+        QTest::newRow("none") << "Smith, John"
+                              << "Smith, John";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void fixQuotes() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(modGeneral::FixQuotes(text), expected);
+        // What it is for: the text stands between apostrophes in SQL and comes back unchanged.
+        QCOMPARE(f->scalar(QStringLiteral("SELECT '") + modGeneral::FixQuotes(text) + QStringLiteral("'"))
+                     .toString(),
+                 text);
+    }
+
+    void lookups_data() {
+        QTest::addColumn<Lookup>("lookup");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("contact") << Lookup(modGeneral::ConvertContactName) << 1 << "Smith, John";
+        QTest::newRow("contact untrimmed") << Lookup(modGeneral::ConvertContactName) << 3 << "  Padded  ";
+        QTest::newRow("contact 0") << Lookup(modGeneral::ConvertContactName) << 0 << "";
+        QTest::newRow("contact unknown") << Lookup(modGeneral::ConvertContactName) << 99 << "";
+        QTest::newRow("contact Null name") << Lookup(modGeneral::ConvertContactName) << 2 << "";
+        QTest::newRow("project") << Lookup(modGeneral::ConvertProjectName) << 7 << "Roof repair";
+        QTest::newRow("project Null name") << Lookup(modGeneral::ConvertProjectName) << 8 << "";
+        QTest::newRow("project unknown") << Lookup(modGeneral::ConvertProjectName) << 1 << "";
+        QTest::newRow("first Home phone") << Lookup(modGeneral::GetPhoneNum) << 1 << "555-0102";
+        QTest::newRow("no Home phone") << Lookup(modGeneral::GetPhoneNum) << 2 << "";
+        QTest::newRow("Home phone Null") << Lookup(modGeneral::GetPhoneNum) << 3 << "";
+        QTest::newRow("Personal e-mail") << Lookup(modGeneral::GetEMail) << 1 << "john@home.example";
+        QTest::newRow("no Personal e-mail") << Lookup(modGeneral::GetEMail) << 2 << "";
+        QTest::newRow("project 0") << Lookup(modGeneral::ConvertProjectName) << 0 << "";
+        QTest::newRow("phone unknown contact") << Lookup(modGeneral::GetPhoneNum) << 99 << "";
+        QTest::newRow("no e-mail at all") << Lookup(modGeneral::GetEMail) << 3 << "";
+        QTest::newRow("e-mail unknown contact") << Lookup(modGeneral::GetEMail) << 99 << "";
+    }
+    void lookups() {
+        QFETCH(Lookup, lookup);
+        QFETCH(int, id);
+        QFETCH(QString, expected);
+        seedRecords();
 
         QCOMPARE(lookup(id), expected);
         QCOMPARE(f->rowCount(QStringLiteral("ErrLog")), 0);
+    }
+
+    // A list reads the phone or e-mail with its rows: one row for each contact, and the same text as
+    // the lookup of that contact alone.
+    void listColumnsMatchTheLookups_data() {
+        QTest::addColumn<ListColumn>("column");
+        QTest::addColumn<Lookup>("lookup");
+        QTest::addColumn<QStringList>("expected");  // contacts 1 to 3
+        QTest::newRow("phone") << ListColumn(modGeneral::HomePhoneColumn) << Lookup(modGeneral::GetPhoneNum)
+                               << QStringList{"555-0102", "", ""};
+        QTest::newRow("e-mail") << ListColumn(modGeneral::PersonalEMailColumn)
+                                << Lookup(modGeneral::GetEMail)
+                                << QStringList{"john@home.example", "", ""};
+    }
+    void listColumnsMatchTheLookups() {
+        QFETCH(ListColumn, column);
+        QFETCH(Lookup, lookup);
+        QFETCH(QStringList, expected);
+        seedRecords();
+        QStringList listed;
+        f->db().ForEachRow(QStringLiteral("SELECT ") + column(QStringLiteral("Contacts.ContID")) +
+                               QStringLiteral(" FROM Contacts ORDER BY Contacts.ContID"),
+                           {}, [&](const db::Database::RowView& row) { listed << row.text(0); });
+        QCOMPARE(listed, expected);
+        QStringList single;
+        for (int id = 1; id <= 3; ++id) single << lookup(id);
+        QCOMPARE(single, expected);
     }
 
     void lookupFailureIsLoggedAndGivesEmptyText_data() {
@@ -126,6 +176,49 @@
         QCOMPARE(lookup(1), QString());
         QCOMPARE(f->rowCount(QStringLiteral("ErrLog"), QStringLiteral("ModName = ?"), {procName}), 1);
         QCOMPARE(f->prompts().count(), 0);
+    }
+
+    void recordExists_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("contact") << "Contacts" << "ContID" << 1 << true;
+        QTest::newRow("contact Null name") << "Contacts" << "ContID" << 2 << true;
+        QTest::newRow("contact unknown") << "Contacts" << "ContID" << 99 << false;
+        QTest::newRow("project") << "Projects" << "ProjID" << 7 << true;
+        QTest::newRow("project Null name") << "Projects" << "ProjID" << 8 << true;
+        QTest::newRow("a contact's number") << "Projects" << "ProjID" << 1 << false;
+    }
+    void recordExists() {
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(int, id);
+        QFETCH(bool, exists);
+        seedRecords();
+        QCOMPARE(modGeneral::RecordExists(table, keyColumn, id), exists);
+        QCOMPARE(requireError(table, keyColumn, id), exists ? 0 : int(db::kErrNoCurrentRecord));
+        // Logging and the message are the writer's own.
+        QCOMPARE(f->rowCount(QStringLiteral("ErrLog")), 0);
+        QCOMPARE(f->prompts().count(), 0);
+    }
+
+    // The record goes while its editor is open.
+    void recordExistsFollowsADelete() {
+        const QString table = QStringLiteral("Projects");
+        const QString key = QStringLiteral("ProjID");
+        seedRecords();
+        QVERIFY(modGeneral::RecordExists(table, key, 7));
+        exec(QStringLiteral("DELETE FROM Projects WHERE ProjID = 7"));
+        QVERIFY(!modGeneral::RecordExists(table, key, 7));
+        QCOMPARE(requireError(table, key, 7), int(db::kErrNoCurrentRecord));
+        QVERIFY(modGeneral::RecordExists(table, key, 8));
+    }
+
+    void keyRecordNumber() {
+        QCOMPARE(modGeneral::KeyRecordNumber(QStringLiteral("ID12")), 12);
+        QCOMPARE(modGeneral::KeyRecordNumber(QStringLiteral("NT5")), 5);
+        QCOMPARE(modGeneral::KeyRecordNumber(QStringLiteral("ID1234567")), 1234567);
     }
 
     // One kind only, in Description order whatever the case, Null descriptions passed over; the kind
